The fake HTTP server picks its canned answer by path only, so a test cannot let a HEAD or POST succeed while a GET of the same path fails. Let setResponse() also take "POST /login" for one method; plain paths must keep working as before.

The lookup asks m_responses for the request path with its query, then for the path without it, and falls back to a 404. The request method plays no part in that; apart from being logged, it is read only afterwards, to be handed to respond(). If a test wants "/feed" to give 200 for a GET and 500 for a POST, the second setResponse() on "/feed" can only replace the first, and both methods get the same answer.

The map is keyed by a QByteArray, so the method can go into the key itself, written like the start of a request line. That needs no new parameter and no second map. Callers today pass plain paths such as "/page" or "/bs/". These cannot be confused with a key that starts with a method and a space, so their answers stay the same. A method field in Response would not do, because one path would still hold only one Response.

The order needs a decision once a query is involved. I keep the present rule that the whole path beats the bare path, and within each of the two the key with the method goes first. With "/feed" set to 200 and "POST /feed" set to 500, a POST of "/feed?id=7" gets 200 today. It will try "POST /feed?id=7", "/feed?id=7" and then "POST /feed", which gives 500. A GET of the same address still ends at "/feed" and 200. But if "/feed?id=7" is set as well, it wins over "POST /feed".

If only "POST /feed" is set, a GET of "/feed" gets the 404, which is the point of naming a method. The basicAuth check runs on whichever response was found, so a login can be demanded for one method alone. The request log keeps the path with its query and without the method, so counting by path is unaffected. Method has to be read before the lookup now, and the opening comment should mention the new key form. A test should pin down the two-method case, the order with a query, and the 404.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers from the caller's event loop, optionally over TLS. Each accepted
  * socket gets an entry in a buffer map, which collects the request and also marks the connection
  * as live. When head and body are complete, the request is logged, a response is looked up by
- * path, and it is sent at once or after a delay. Delayed and repeating writes check that the
+ * path, and it is sent at once or after a delay. A response set for "POST /login" instead of
+ * "/login" serves that method alone. Delayed and repeating writes check that the
  * socket is still live before touching it, and closing empties the map first.
  */
 #include "FakeHttpServer.h"
@@ -187,11 +188,20 @@
     m_requests.append(path);
 
     // An answer set for the whole path with its query first, else for the
-    // path alone.
+    // path alone. For each of the two, one set for this method goes first.
+    const QByteArray method = requestLine.value(0);
     const int queryAt = path.indexOf('?');
-    // "/feed?id=7" is looked up whole, then as "/feed", and ends at the 404 if neither is set.
-    Response response = m_responses.value(
-            path, m_responses.value(queryAt < 0 ? path : path.left(queryAt), answer(404, "Not Found")));
+    const QByteArray barePath = queryAt < 0 ? path : path.left(queryAt);
+    // A GET of "/feed?id=7" tries "GET /feed?id=7", "/feed?id=7", "GET /feed" and "/feed", and ends
+    // at the 404 if none is set.
+    const QList<QByteArray> keys{method + " " + path, path, method + " " + barePath, barePath};
+    Response response = answer(404, "Not Found");
+    for (const QByteArray& key : keys) {
+        if (m_responses.contains(key)) {
+            response = m_responses.value(key);
+            break;
+        }
+    }
     // The challenge replaces the whole response, so a wrong login gets an immediate 401 whatever
     // delay or mode was set.
     if (!response.basicAuth.isEmpty() && authorization != "Basic " + response.basicAuth.toBase64()) {
@@ -200,7 +210,6 @@
                 qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"test\"")));
         response = challenge;
     }
-    const QByteArray method = requestLine.value(0);
     if (response.delayMs > 0) {
         // The client may leave during the delay, which makes the guard null. The response is
         // captured by value, so a later setResponse() does not alter it.
